`loadSymbolFilters` and `replaceSymbolFilters` each mix several jobs in one body, so they are hard to check. Splitting the file into words sits inside the loading function next to memory-failure clean-up, and copying the alarm file name sits inside the locked block of the replacement. The ordering that the binary search depends on is also written twice, once for sorting and once for `findSymbol`, and the two could drift apart. Give each job one clear place and the ordering one definition, and drop redundant state. Callers must see the same results as today, including when memory runs out.

The table is only useful while the order it is sorted in and the order it is searched in are the same. At present `entryLess` defines the first by comparing two `symbolText` values, and a lambda inside `findSymbol` defines the second by comparing a `symbolText` value with the key. They agree today. However, someone who changes one of them, for instance to ignore case, gets no compiler error for forgetting the other, and `std::lower_bound` then quietly misses symbols that are in the table.

I therefore want one type, `EntryOrder`, with two call operators: one takes two entries and the other takes an entry and a `std::string_view`. Both stand next to each other and both compare `symbolText`. `std::lower_bound` only ever calls its comparator with the element first and the value second, so no third overload is needed. An alternative is to turn the key into a `SymbolEntry` and reuse `entryLess`, but `makeSymbolEntry` cuts text to `kSymbolMax`, so the search key would no longer be the text that the caller passed. Comparing against the `std::string_view` avoids that question.

The sort call itself also appears twice, once on `loaded` and once on `fresh`, with the same comparator. A small `sortEntries` leaves both functions with one statement that says what is meant. It also makes the comparator a detail of the helper and of `findSymbol`, so a third place that fills a table has an obvious function to call.

The larger part of the work is `loadSymbolFilters`. Its `try` block holds a word buffer, a length, a flag, a read buffer, a lambda and a double loop, and only after all of that come the sort and the installation of the table. I move the splitting into `readSymbols`, which takes the open `RegularFile` and returns the entries in file order. The member function then reads as open, read, sort and install.

While moving the loop I can drop `inWord`. It becomes true on the first character that is not a separator, and that same character is stored, because `length` is 0 at that point and `kSymbolMax` is 24. Both are reset together in `finish`. So `inWord` is true exactly when `length` is greater than 0, and testing `length` alone gives the same answer. Two variables that must always agree are one more thing for a reader to verify, and here the second one carries no information.

Take a file holding "IBM", two spaces, "AAPL" and a newline. Today the first space finishes "IBM", the second space finds `inWord` false and pushes nothing, and the newline finishes "AAPL". In `readSymbols` the first space pushes "IBM" and sets `length` to 0, the second space finds `length` at 0 and pushes nothing, and the newline pushes "AAPL". Both versions sort this to "AAPL", "IBM", so `findSymbol("IBM")` returns 1. A lookup of "AAP" stops at index 0, sees that the text differs, and returns -1.

Long words deserve the same check. For "AVERYLONGSYMBOLNAMEOVER24CHARS", which has 30 characters, the present loop stores 24 of them and ignores the rest until a separator comes. The new loop has `else if (length < kSymbolMax)`, so the 25th and later characters fall through with `length` still at 24, and the entry is "AVERYLONGSYMBOLNAMEOVER2" in both cases. A word that spans two reads also works as before, because `word` and `length` live outside the read loop, and a last word without a newline is still pushed by the closing `finish()`.

Memory failure is where the present code does manual work. When `std::bad_alloc` is thrown during loading, the handler clears `loaded` and shrinks it, because the vector was being filled in place. With `readSymbols` the partly filled vector is a local that is destroyed during unwinding, and the assignment to `loaded` never happens. The handler has nothing left to undo, so I leave only a comment there that explains why. The outcome is the same: an empty table is installed and the function returns false.

`replaceSymbolFilters` gets the same treatment. Today it fills `fresh` directly, and if `fileText` then throws, `fresh` already holds entries that must be thrown away again. I build into a local `sorted`, produce `text` from it, and only then move `sorted` into `fresh`. Moving a vector with the standard allocator does not throw, so after the `try` block either both `fresh` and `text` are set or both are empty.

This makes the `built` flag unnecessary. In fact it already adds nothing: `text` is assigned from the return value of `fileText` as the last statement of the `try` block, so a failure always leaves `text` empty, and `text.empty()` alone leads to the same `return false`. An empty entry list takes the same exit, as it does now. I keep the decision to swap in an empty table after a failed build, because changing it would alter what a user gets when memory runs out, and that is a separate question from tidying the code.

The last mixed-in job is the copy into `symbolAlarmFile`. It computes a length from two sizes, corrects it for an embedded NUL, copies, and fills the rest, all between taking `filterLock_` and the swap. As `copyTerminated` it has one stated contract: copy up to the first NUL, cut to fit, and pad with NULs. The call stays inside the locked block, so the name and the table still change in one step. The early return for an empty `dest` replaces the outer `if`, and it also protects `dest.size() - 1` from wrapping.

The length calculation shrinks because `find` returns `npos` when there is no NUL, and `npos` is the largest `std::size_t`. For "ding.wav" and a five-character destination, today `n` is the smaller of 8 and 4, so "ding" and one NUL are written. The new code takes the smaller of `npos` and 4 and writes the same five characters. For "a" into eight characters the count passed to `substr` is 7, which `substr` clamps to the one available character, and seven NULs follow.

Nothing changes for callers: the alert intake compares `findSymbol` with -1, and the settings dialog passes its entries together with the name buffer in the settings. Tests should pin the points where the rewrite could slip: runs of separators, a word of exactly 24 characters and a longer one, a last word without a newline, and a word crossing the 16384-byte read boundary. For the name copy they should cover a destination that is too short, one that is empty, and a name with an embedded NUL. The `std::bad_alloc` paths are harder to reach from a test, so there I rely on the simpler structure.

@@ -10,10 +10,52 @@
 
 namespace {
 
-bool entryLess(const SymbolEntry& a, const SymbolEntry& b) { return symbolText(a) < symbolText(b); }
+// The one order of the table: both the sort and the binary search go by it.
+struct EntryOrder {
+  bool operator()(const SymbolEntry& a, const SymbolEntry& b) const {
+    return symbolText(a) < symbolText(b);
+  }
+  bool operator()(const SymbolEntry& e, std::string_view s) const { return symbolText(e) < s; }
+};
+
+void sortEntries(std::vector<SymbolEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), EntryOrder{});
+}
 
 bool isSeparator(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The words of the file in file order, each cut to kSymbolMax characters.
+std::vector<SymbolEntry> readSymbols(RegularFile& file) {
+  std::vector<SymbolEntry> symbols;
+  char word[kSymbolMax];
+  std::size_t length = 0;  // characters kept of the current word; 0 between words
+  auto finish = [&] {
+    if (length > 0) symbols.push_back(makeSymbolEntry({word, length}));
+    length = 0;
+  };
+  char buffer[1 << 14];
+  while (std::size_t got = file.read(buffer, sizeof buffer)) {
+    for (char c : std::string_view(buffer, got)) {
+      if (isSeparator(static_cast<unsigned char>(c))) {
+        finish();
+      } else if (length < kSymbolMax) {
+        word[length++] = c;
+      }
+    }
+  }
+  finish();
+  return symbols;
+}
+
+// Copies name up to its first NUL, cut to fit, and fills the rest of dest with NULs. At least
+// one NUL always ends it; an empty dest is left alone.
+void copyTerminated(std::string_view name, std::span<char> dest) {
+  if (dest.empty()) return;
+  name = name.substr(0, std::min(name.find('\0'), dest.size() - 1));
+  auto rest = std::copy(name.begin(), name.end(), dest.begin());
+  std::fill(rest, dest.end(), '\0');
 }
 
 }  // namespace
@@ -37,33 +79,12 @@
   RegularFile file = openRegularFile(path_);
   if (file.isOpen()) {
     try {
-      char word[kSymbolMax];
-      std::size_t length = 0;
-      bool inWord = false;
-      char buffer[1 << 14];
-      std::size_t got;
-      auto finish = [&] {
-        if (inWord) loaded.push_back(makeSymbolEntry({word, length}));
-        inWord = false;
-        length = 0;
-      };
-      while ((got = file.read(buffer, sizeof buffer)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-          if (isSeparator(static_cast<unsigned char>(buffer[i]))) {
-            finish();
-          } else {
-            inWord = true;
-            if (length < kSymbolMax) word[length++] = buffer[i];
-          }
-        }
-      }
-      finish();
+      loaded = readSymbols(file);
     } catch (const std::bad_alloc&) {
-      loaded.clear();
-      loaded.shrink_to_fit();
+      // Too large to hold: loaded was never assigned, so no table is left.
     }
   }
-  std::sort(loaded.begin(), loaded.end(), entryLess);
+  sortEntries(loaded);
   std::lock_guard lock(filterLock_);
   table_ = std::move(loaded);
   return !table_.empty();
@@ -72,9 +93,7 @@
 int SymbolFilterTable::findSymbol(std::string_view symbol) const {
   // The lock is taken even to see whether a table exists: the window thread may be replacing it.
   std::lock_guard lock(filterLock_);
-  auto it =
-      std::lower_bound(table_.begin(), table_.end(), symbol,
-                       [](const SymbolEntry& e, std::string_view s) { return symbolText(e) < s; });
+  auto it = std::lower_bound(table_.begin(), table_.end(), symbol, EntryOrder{});
   if (it == table_.end() || symbolText(*it) != symbol) return -1;
   return static_cast<int>(it - table_.begin());
 }
@@ -92,32 +111,25 @@
   // file in step with the table installed last.
   std::vector<SymbolEntry> fresh;
   std::vector<std::uint8_t> text;
-  bool built = true;
   try {
-    fresh.reserve(entries.size());
-    for (const SymbolEntry& e : entries) fresh.push_back(makeSymbolEntry(symbolText(e)));
-    std::sort(fresh.begin(), fresh.end(), entryLess);
-    text = fileText(fresh);
+    std::vector<SymbolEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SymbolEntry& e : entries) sorted.push_back(makeSymbolEntry(symbolText(e)));
+    sortEntries(sorted);
+    text = fileText(sorted);
+    fresh = std::move(sorted);
   } catch (const std::bad_alloc&) {
-    fresh.clear();
-    fresh.shrink_to_fit();
-    built = false;
+    // fresh and text are both still empty: no table is left and no file is written.
   }
   std::lock_guard save(saveLock_);
   {
     std::lock_guard lock(filterLock_);
-    if (!symbolAlarmFile.empty()) {
-      std::size_t n = std::min(alarmFile.size(), symbolAlarmFile.size() - 1);
-      if (auto nul = alarmFile.find('\0'); nul != std::string_view::npos) n = std::min(n, nul);
-      std::memcpy(symbolAlarmFile.data(), alarmFile.data(), n);
-      std::fill(symbolAlarmFile.begin() + static_cast<std::ptrdiff_t>(n), symbolAlarmFile.end(),
-                '\0');
-    }
+    copyTerminated(alarmFile, symbolAlarmFile);
     table_.swap(fresh);
   }
   fresh.clear();  // the old table, freed outside the lock
   fresh.shrink_to_fit();
-  if (!built || text.empty()) return false;
+  if (text.empty()) return false;  // no entries, or no memory to build the table
   // A FIFO of that name must not block the open: the file is replaced, never opened for writing
   // in place.
   return replaceFileContents(path_, text);
